The zoom test spells out the same things several times. Both tests that open windows repeat the steps for starting the program and for opening a screen from the main menu and waiting for it. Every failure message formats its sizes and places number by number, and the check that the next hundredth of zoom would not fit is buried in pixel arithmetic. Please make the file say each of these once, so that the tests read as what they check. The conditions checked and the message wording must stay. A screen that opens but never settles may be reported by the same check as one that does not open.

The two test functions that open windows start the program with the same five steps. They build a `TestAnwendung`, call `continueEndlessly()` on its random source, take `form1()`, show it and verify `ruhig(f)`. Each then clicks a menu button with `QTest::mouseClick`, asks `sichtbaresFenster()` for the result and waits for that window with `ruhig`. A change to the way a window is awaited has to be made in both places.

The messages have a similar problem. `allesAufDemBildschirm` writes a rectangle as place and size in two places, each with four `.arg` calls for the rectangle, and adds two more for the size of the screen. The last check of `nimmtDasGroesstePassende` formats two further sizes the same way. With up to seven numbered markers in one string, it takes counting to see that each number lands where it should.

The hardest part to read is the end of `nimmtDasGroesstePassende`. The lambda `mehr` returns the growth of one client length in device pixels, its results go into `mehrHoch` and `mehrBreit`, and the check adds those to the current frame. The idea behind it is simple: compute the frame of this window at the next hundredth, then see whether the screen still holds it. I want the test to say that, with the arithmetic in a helper that has a comment of its own.

For the messages I use two small functions, `groessentext` for a size and `rechtecktext` for a place followed by a size, the second built on the first. The message strings then need at most four markers. For a window titled T with its frame at 0,-5 and 660 by 805 pixels on a screen of 1280 by 800, the present lines give "T: frame 0,-5 660x805 off the screen 1280x800". The new lines fill "%1: frame %2 off the screen %3" with "0,-5 660x805" and "1280x800", which gives the same text.

The frame message now goes through the overload of `arg` that takes several strings at once. The present code chains one call per value, so a percent sign with a digit in a window title would be replaced by a later call. Filling all the markers in a single call avoids that. I don't expect such a title here, so this is a side benefit and not the motive.

The arithmetic moves into `rahmenBeiZoom`, which takes the window and a zoom and returns a `QSize`. Each side is the outer frame length, minus the client length as drawn now, plus the client length at the given zoom. The rounding has to stay exactly as it is, with `qRound` for the current length and `std::ceil` for the larger one, because a single pixel can decide the check. I also keep the order of the multiplications, so the floating point results cannot drift.

As an example, take a zoom of 1.25 on a desktop factor of 1, a client height of 582 logical pixels and a frame 757 device pixels high. The present lines compute `qRound(727.5)`, which is 728, and the ceiling of 582 times 1.26, which is 734. So `mehrHoch` is 6 and the compared height is 763. The new function computes 757 minus 728 plus 734, which is 763 as well. On a screen 760 pixels high the check passes in both forms, and on one 770 pixels high the height alone does not satisfy it in either.

The literal 15 in `twips / 15` becomes `twipsPerPixel` from `ui/units.h`. That constant is a double, so the integer division turns into a floating point one, and this would matter for a length that is not a multiple of 15. `Form3::clientHoehe` is 8730 and `Form3::clientBreite` comes to 7860, which give exactly 582 and 524 pixels either way. The results are therefore identical, and the number gets its name.

`rahmenBeiZoom` asks for the window's frame itself instead of taking the rectangle the test already holds. That costs one more round of queries to the X server, but the signature stays at two parameters that explain themselves. The window has passed `ruhig` by then, so both rounds should see the same frame. The test keeps its own `rahmen` for the check that the present frame is inside the screen, and for the message.

For the start I add `hauptfensterZeigen`, which returns a bool. `QVERIFY` returns from the function it stands in, so a helper containing it would let the calling test run on after a failure. With a bool, the `QVERIFY` stays in the test and still ends it. Order matters inside the helper: `continueEndlessly()` has to come before the first `form1()`, because that call creates the window, and a `ScriptedRandom` without numbers ends the test if anything draws from it. For the same reason the second test takes its reference `f` only after the helper has run.

`perMenueOeffnen` clicks a menu button and returns the opened window once it stands still, or null. It takes the button as a pointer to a member of `Form1`, since that is the form `Programmfenster` already stores in `menueknopf`, and `&Form1::Befehl11` serves the first test equally well. There is an `oeffnen` in the shared desktop helpers, but it presses the button through `click()` and does not wait. These tests send a real mouse click, and I do not want to weaken that.

Combining the steps alters how some failures are reported, though not whether they are. In the first test, a missing screen, the main window still being the visible one, and a screen that never settles all end in the one check on `hoechster`. In the loop, a screen that never settles now fails the check that carries `p.name`, whereas the present `QVERIFY(ruhig(*fenster))` names no screen. If a wrong window opened, it would be waited for before the comparison with `p.fenster(a.app)` rejects it, so that failure could come later but would still come.

I leave the repeated pairs of a `QString` from `allesAufDemBildschirm` and its `QVERIFY2` in `jedesBedienelementAufDemBildschirm`. A `QCOMPARE` with an empty string would be shorter, but it prints strings in an escaped form, and the quotation marks around the object name would become hard to read. A helper function runs into the early return problem again. Three short pairs are an acceptable price for a clear message.

No new test case is needed, since the file is itself the test and its conditions carry over one by one. What deserves a run is the existing program with UHR_TEST_ZOOM unset, with "max", and with a factor the screen holds easily, on more than one desktop size. Only a chosen zoom from 1 up to just below `groessterZoom` gets as far as `rahmenBeiZoom`, so at least one of those runs should use a screen too small for 4.

@@ -26,6 +26,17 @@
 Aufruf aufruf;
 Zoomwahl gewaehlt;
 
+// A size, and a place with its size, as the messages write them: "800x600", "10,20 800x600".
+QString groessentext(QSize g)
+{
+    return QStringLiteral("%1x%2").arg(g.width()).arg(g.height());
+}
+
+QString rechtecktext(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3").arg(r.x()).arg(r.y()).arg(groessentext(r.size()));
+}
+
 // Where `c` of the window `w` stands on the screen, in device pixels.
 QRect geraeterechteck(const QWidget &w, const QWidget &c)
 {
@@ -42,27 +53,53 @@
     const QRect b = bildschirm();
     const QRect rahmen = geraeterahmen(w);
     if (!b.contains(rahmen))
-        return QStringLiteral("%1: frame %2,%3 %4x%5 off the screen %6x%7")
-            .arg(w.windowTitle())
-            .arg(rahmen.x())
-            .arg(rahmen.y())
-            .arg(rahmen.width())
-            .arg(rahmen.height())
-            .arg(b.width())
-            .arg(b.height());
+        return QStringLiteral("%1: frame %2 off the screen %3")
+            .arg(w.windowTitle(), rechtecktext(rahmen), groessentext(b.size()));
     for (const QWidget *c : w.findChildren<QWidget *>()) {
         if (!c->isVisibleTo(&w))
             continue;
         const QRect r = geraeterechteck(w, *c);
         if (!b.contains(r))
-            return QStringLiteral("%1: %2 „%3“ at %4,%5 %6x%7 off the screen")
-                .arg(w.windowTitle(), QString::fromLatin1(c->metaObject()->className()), c->objectName())
-                .arg(r.x())
-                .arg(r.y())
-                .arg(r.width())
-                .arg(r.height());
+            return QStringLiteral("%1: %2 „%3“ at %4 off the screen")
+                .arg(w.windowTitle(), QString::fromLatin1(c->metaObject()->className()), c->objectName(),
+                     rechtecktext(r));
     }
     return {};
+}
+
+// How large the frame of `w`, the shown "Uhr ablesen", would be at `zoom` instead of the
+// zoom taken, in device pixels: its client area grows, what the window manager puts around
+// it stays.
+QSize rahmenBeiZoom(const QWidget &w, double zoom)
+{
+    const qreal f = w.devicePixelRatioF();
+    const double desktopfaktor = f / gewaehlt.zoom;
+    const auto laenge = [&](int aussen, int innen, int twips) {
+        return aussen - qRound(innen * f)
+             + static_cast<int>(std::ceil(twips / twipsPerPixel * zoom * desktopfaktor));
+    };
+    const QSize rahmen = geraeterahmen(w).size();
+    return QSize(laenge(rahmen.width(), w.width(), Form3::clientBreite),
+                 laenge(rahmen.height(), w.height(), Form3::clientHoehe));
+}
+
+// Shows the main window of `a`; whether it came to rest on the screen.
+bool hauptfensterZeigen(TestAnwendung &a)
+{
+    // Before the first window: the screens draw more numbers than a script would give.
+    a.zufall.continueEndlessly();
+    a.form1().show();
+    return ruhig(a.form1());
+}
+
+// Clicks the main window's menu button `knopf`: the screen it opens, at rest, or none where
+// no screen takes the main window's place or the screen does not come to rest.
+QWidget *perMenueOeffnen(TestAnwendung &a, QPushButton *Form1::*knopf)
+{
+    Form1 &f = a.form1();
+    QTest::mouseClick(f.*knopf, Qt::LeftButton);
+    QWidget *fenster = sichtbaresFenster();
+    return fenster && fenster != &f && ruhig(*fenster) ? fenster : nullptr;
 }
 
 }  // namespace
@@ -101,52 +138,34 @@
                      .arg(aufruf.zoomText, zoomtext(gewaehlt.zoom)));
 
     TestAnwendung a;
-    a.zufall.continueEndlessly();
-    Form1 &f = a.form1();
-    f.show();
-    QVERIFY(ruhig(f));
-    QTest::mouseClick(f.Befehl11, Qt::LeftButton);
-    QWidget *hoechster = sichtbaresFenster();
-    QVERIFY(hoechster && hoechster != &f);
-    QVERIFY(ruhig(*hoechster));
+    QVERIFY(hauptfensterZeigen(a));
+    const QWidget *hoechster = perMenueOeffnen(a, &Form1::Befehl11);
+    QVERIFY(hoechster);
     const QRect b = bildschirm();
     const QRect rahmen = geraeterahmen(*hoechster);
     QVERIFY2(b.contains(rahmen), qPrintable(allesAufDemBildschirm(*hoechster)));
     if (gewaehlt.zoom >= groessterZoom || gewaehlt.zoom < 1)
         return;
     // A hundredth more would not fit: the tallest screen would grow by more than is left.
-    const double desktop = hoechster->devicePixelRatioF() / gewaehlt.zoom;
-    const auto mehr = [&](int twips, int jetzt) {
-        return static_cast<int>(std::ceil(twips / 15 * (gewaehlt.zoom + 0.01) * desktop))
-             - qRound(jetzt * hoechster->devicePixelRatioF());
-    };
-    const int mehrHoch = mehr(Form3::clientHoehe, hoechster->height());
-    const int mehrBreit = mehr(Form3::clientBreite, hoechster->width());
-    QVERIFY2(rahmen.height() + mehrHoch > b.height() || rahmen.width() + mehrBreit > b.width(),
-             qPrintable(QStringLiteral("%1 would fit too: frame %2x%3 on %4x%5")
-                            .arg(zoomtext(gewaehlt.zoom + 0.01))
-                            .arg(rahmen.width())
-                            .arg(rahmen.height())
-                            .arg(b.width())
-                            .arg(b.height())));
+    const double naechster = gewaehlt.zoom + 0.01;
+    const QSize groesser = rahmenBeiZoom(*hoechster, naechster);
+    QVERIFY2(groesser.height() > b.height() || groesser.width() > b.width(),
+             qPrintable(QStringLiteral("%1 would fit too: frame %2 on %3")
+                            .arg(zoomtext(naechster), groessentext(rahmen.size()), groessentext(b.size()))));
 }
 
 void TestZoomPasst::jedesBedienelementAufDemBildschirm()
 {
     TestAnwendung a;
-    a.zufall.continueEndlessly();
+    QVERIFY(hauptfensterZeigen(a));
     Form1 &f = a.form1();
-    f.show();
-    QVERIFY(ruhig(f));
     const QString haupt = allesAufDemBildschirm(f);
     QVERIFY2(haupt.isEmpty(), qPrintable(haupt));
     for (const Programmfenster &p : alleBildschirme()) {
         if (!p.menueknopf)
             continue;
-        QTest::mouseClick(f.*p.menueknopf, Qt::LeftButton);
-        QWidget *fenster = sichtbaresFenster();
+        QWidget *fenster = perMenueOeffnen(a, p.menueknopf);
         QVERIFY2(fenster && fenster == p.fenster(a.app), qPrintable(p.name));
-        QVERIFY(ruhig(*fenster));
         const QString alles = allesAufDemBildschirm(*fenster);
         QVERIFY2(alles.isEmpty(), qPrintable(alles));
         fenster->close();
